When an edge end's scalar is infinite, a new node's component values can come out as NaN, depending on which end is infinite. Give such nodes a well-defined place on the edge, including when the level itself is infinite, so that fields with infinite scalars still give usable bands.

`factor` divides the distance from `s1` to the level by the distance from `s1` to `s2`. If only `s2` is infinite and the level is finite, this gives zero and the node lands on the first end, which is sensible. If `s1` is infinite, both distances are infinite and the quotient is NaN. The float branch reaches the same result differently: the reciprocal of an infinite `diff` is zero, and infinity times zero is NaN. The computation of `u`, used when one end is itself a new node, has the same flaw when `s_in` is infinite and belongs to the first end. So the outcome depends on the order in which the edge stores its ends.

Take scalars minus infinity and 5 with level 2, and component values 10 and 20. `factor` returns NaN today, so the interpolated floating-point value is NaN. With the ends swapped, the factor is zero and the value is 20. I want 20 in both orders, because a finite level is infinitely closer to the finite end. This means a factor of 1 when only the first end is infinite. Two ends of opposite infinite sign favour neither side, so a finite level goes halfway, and the same component values give 15.

An infinite level needs its own rule. If it equals the scalar of an infinite end, the node belongs on that end, so I compare the level with both scalars before looking at which one is infinite. I restrict these comparisons to edges with an infinite end. Finite float scalars must keep their single-precision difference and reciprocal, since moving them to double division could change the rounding of ordinary results. Replacing NaN after interpolation would be worse, because a NaN can legitimately come from the component data.

One double-precision helper can serve both `factor` and `u`. The existing test of `d` for zero or NaN has to stay in front of it, because it handles a new end whose level coincides with the other scalar. For a chained node with `s_in` at minus infinity as first end, `Lq` at 1 and `L` at 3, `u` goes from NaN to 1, and the node takes the working value of the new end. Tests should cover both end orders for float and double scalars, opposite infinities, an infinite level, and a chained node, along with a finite float edge whose result must not move.

@@ -25,17 +25,30 @@
         return a == b;
 }
 
-// Position of level L between two input nodes' scalars s1 and s2 (not equal). Float scalars
-// take the difference and its reciprocal in single precision.
+// Position of level L between two scalars s1 and s2 (not equal) in double precision. With an
+// infinite end the node sits on the end whose scalar is L, else on the finite end; between two
+// infinite ends it sits halfway.
+double position(double L, double s1, double s2) {
+    if (std::isinf(s1) || std::isinf(s2)) {
+        if (L == s1) return 0.0;
+        if (L == s2) return 1.0;
+        if (std::isinf(s1)) return std::isinf(s2) ? 0.5 : 1.0;
+    }
+    return (L - s1) / (s2 - s1);
+}
+
+// The same between two input nodes' scalars. Finite float scalars take the difference and its
+// reciprocal in single precision.
 template <typename S>
 double factor(double L, S s1, S s2) {
     if constexpr (std::is_same_v<S, float>) {
-        const float diff = s2 - s1;
-        const float r = 1.0f / diff;
-        return (L - static_cast<double>(s1)) * static_cast<double>(r);
-    } else {
-        return (L - static_cast<double>(s1)) / (static_cast<double>(s2) - static_cast<double>(s1));
-    }
+        if (std::isfinite(s1) && std::isfinite(s2)) {
+            const float diff = s2 - s1;
+            const float r = 1.0f / diff;
+            return (L - static_cast<double>(s1)) * static_cast<double>(r);
+        }
+    }
+    return position(L, static_cast<double>(s1), static_cast<double>(s2));
 }
 
 // A component value counts as null: equal to the null value, or, for floating types, a NaN, so
@@ -156,8 +169,10 @@
         const double s_in = static_cast<double>(s[in]);
         // Interpolate from the first end towards the second; the new end contributes its level
         // as scalar and its working values.
-        const double d = second_new ? Lq - s_in : s_in - Lq;
-        const double u = (d == 0.0 || std::isnan(d)) ? 0.0 : (L - (second_new ? s_in : Lq)) / d;
+        const double s0 = second_new ? s_in : Lq;
+        const double s1 = second_new ? Lq : s_in;
+        const double d = s1 - s0;
+        const double u = (d == 0.0 || std::isnan(d)) ? 0.0 : position(L, s0, s1);
         const C* ci = row(in);
         for (int k = 0; k < veclen; ++k) {
             const double h = working<Null>(P, Q, equal, g, k);
